The couch race spells out its two racers by hand. Both racers are built by separate calls that must agree, and the Racing part of `step` mixes moving the cars, the lone-restart heading fix and the verdict on who won, with racer 0 and racer 1 named one by one. That makes the tie rule and the draw rule hard to read and easy to break.

Rework this so each race builds its starting racer once and gives both players that same start, sharing its road graph, and so the per-racer and end-of-race rules are each stated once. Phases, winners, timers and reports must come out as they do now.

The race promises two identical racers, but the code only gets there by repetition. The constructor calls `RacerSim::new_map(seed, map)` twice, and `new_authored` calls `RacerSim::new_authored(seed, graph)` twice. The two results agree because racer construction is deterministic, so nothing is wrong with them today. Still, the pairing is a fact the reader has to check by comparing two argument lists, and it would break silently if someone changed one call and forgot the other.

The Racing branch of `step` has the larger problem. In one block it advances each racer, turns a racer that restarted alone along the road, copies a local `out` array into `reports`, works out a winner through an optional `w`, and then sets `winner`, `phase` and `phase_timer`. The end-of-race rules are spread over two chains: one that fills `w` from `racers[0]` and then `racers[1]`, and one that tests `w` and otherwise tests both racers for `RunState::Summary`. Someone who wants to know what happens on a tie has to follow both chains.

I separate this into three small functions in an anonymous namespace. One makes a pair of racers from a single one, one advances a single racer including the heading fix, and one answers which phase the race is in after both racers have moved. None of them needs private access to `CouchRacer`, since they work on `RacerSim` values and return plain results. That means the class declaration can stay exactly as it is, which private member functions would not allow.

For the pair, `twins` takes a built `RacerSim` and returns an array with two copies. `RacerSim` is a plain value whose copy shares the road graph instead of duplicating it, so the second racer costs a copy and not another construction. The visible consequence is on generated networks: both racers now refer to one graph, where two calls probably built one each. The graph is held through a pointer to const and the racers never interact, so I expect no effect on how either one drives. An authored race already passes one graph to both racers, so the arrangement is not new.

`new_authored` still goes through the private constructor with `authored_default_map()`, so it builds a plain racer that is replaced straight away. Avoiding that would take another constructor, and therefore a change to the class declaration, which is more than this rework needs. The waste does shrink, because the constructor now builds one such racer and copies it. The line that moves `graph` into the race has to stay after the call that uses it, and it does.

`advance_racer` holds what the loop body does now. It remembers `run_state`, calls `advance` with a ground height of 0.0, and if the racer went from `Summary` to `Running` on roads that are not authored, it sets the car's heading to `std::numbers::pi / 2.0` and puts the same value in the report. The report has to be corrected together with the car, otherwise the caller would see the heading from before the turn for one step. The explanation of why this is needed moves along with the code, because it is the least obvious rule here.

`phase_after` states the verdict in one place. It looks through the racers in index order and returns `CouchPhase::won(i)` for the first one in `RunState::Victory`. If there is none, it returns the summary phase when both are in `RunState::Summary`, and the racing phase otherwise. The order of the loop is the tie rule, and the comment says so. I considered keeping an optional winner as the return value, but then the draw test would have to stay in `step` and the rules would be split again. `CouchPhase` already carries the winner's index, so it is the natural answer type.

Two cases show that the verdict is unchanged. Suppose racer 0 is in `Summary` and racer 1 is in `Victory` after a step. The present code fails the first test, sets `w` to 1, and ends with `winner` 1, phase `Won(1)` and `phase_timer` at `WON_SECONDS`. The new loop skips index 0, returns `won(1)`, and `step` sets the same three members. If both are in `Victory`, the present code sets `w` to 0 and never tests racer 1, and the new loop returns at index 0, so both give `Won(0)`.

When nobody has won and at most one racer has reached its summary, the present code leaves `phase` alone, while the new code assigns `CouchPhase::racing()`. Since the branch is entered only when `phase.kind` is `Racing`, the kind does not change. The index stored beside it becomes 0, which is also its default and has meaning only in `Won`. A draw still leaves `winner` untouched, because it is set only when the returned phase is `Won`.

The local `out` array goes away. Each report is written directly into `reports[i]`, and the Racing branch no longer returns early but falls through to the common return at the end, which hands back both stored reports. They are the same values that `out` held. The Won countdown becomes an `else if`, and this matters: without the early return, a plain `if` would start counting down in the very step that won the race. With a step of 0.5 seconds, `phase_timer` would then leave that step at 1.5 instead of 2.0.

The check that both reports exist now also runs after a Racing step. It cannot fire there, since the loop has just filled both entries, so it still catches only a race placed in a frozen phase without ever having raced. The comment above it speaks of a frozen step alone, so I reword it to cover both ways of arriving. `std::all_of` needs `<algorithm>`, which joins the standard includes.

Tests should pin the rules and not the helpers. Useful cases are a tie going to racer 0, a win by racer 1 while racer 0 sits in its summary, a draw that leaves `winner` empty, and the full `WON_SECONDS` still on the timer right after the winning step. A lone restart on the plain spine should show the same heading of pi/2 in the car and in the report. A freshly created race should have two equal racers, and stepping with input for only one of them should leave the other's car where it would have been without it.

@@ -1,5 +1,6 @@
 #include "sim/couch_racer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +11,43 @@
 namespace skorv_racer_sim::couch_racer {
 
 using racer::RunState;
+
+namespace {
+
+// Both racers of a new race from one built racer: equal field for field, and
+// on the same road graph when they drive on one.
+std::array<RacerSim, 2> twins(const RacerSim& r) { return {r, r}; }
+
+// One racer's part of a Racing step.
+StepReport advance_racer(RacerSim& r, const RacerInput& input, const GroundVehicleTuning& tuning,
+                         double dt) {
+  const RunState before = r.run_state;
+  StepReport report = r.advance(tuning, 0.0, input, dt);
+  // A player whose own run reached its summary while the other still races
+  // restarts alone inside the racer step, which rebuilds a spine racer facing
+  // across the road; turn it along the road as a fresh race does. Authored
+  // racers start along their first edge already.
+  if (before == RunState::Summary && r.run_state == RunState::Running && !r.on_authored()) {
+    r.car.heading = std::numbers::pi / 2.0;
+    report.heading = r.car.heading;
+  }
+  return report;
+}
+
+// The phase a Racing step ends in. The first racer in index order that reached
+// its goal wins, so racer 0 takes a tie; two finished runs without a victory
+// are a draw and go straight to the summary.
+CouchPhase phase_after(const std::array<RacerSim, 2>& racers) {
+  for (std::uint8_t i = 0; i < racers.size(); ++i) {
+    if (racers[i].run_state == RunState::Victory) return CouchPhase::won(i);
+  }
+  const bool draw = std::all_of(racers.begin(), racers.end(), [](const RacerSim& r) {
+    return r.run_state == RunState::Summary;
+  });
+  return draw ? CouchPhase::summary() : CouchPhase::racing();
+}
+
+}  // namespace
 
 std::string CouchPhase::debug_text() const {
   switch (kind) {
@@ -51,7 +89,7 @@
 }
 
 CouchRacer::CouchRacer(std::uint64_t seed, const road::MapSpec& map)
-    : racers{RacerSim::new_map(seed, map), RacerSim::new_map(seed, map)}, map(map), seed(seed) {}
+    : racers(twins(RacerSim::new_map(seed, map))), map(map), seed(seed) {}
 
 CouchRacer CouchRacer::create(std::uint64_t seed, const road::MapSpec& map) {
   return CouchRacer(seed, map);
@@ -61,8 +99,7 @@
                                     std::shared_ptr<const road::AuthoredGraph> graph) {
   if (!graph) skorv3d_contract::fatal("an authored couch race needs its graph");
   CouchRacer race(seed, authored_default_map());
-  race.racers[0] = RacerSim::new_authored(seed, graph);
-  race.racers[1] = RacerSim::new_authored(seed, graph);
+  race.racers = twins(RacerSim::new_authored(seed, graph));
   race.graph = std::move(graph);
   return race;
 }
@@ -77,44 +114,20 @@
   const double dt_step = std::fmax(dt, 0.0);  // fmax drops a NaN step
 
   if (phase.kind == CouchPhase::Racing) {
-    std::array<StepReport, 2> out;
-    for (std::size_t i = 0; i < 2; ++i) {
-      RacerSim& r = racers[i];
-      const RunState before = r.run_state;
-      out[i] = r.advance(tuning, 0.0, inputs[i], dt_step);
-      // A player whose own run reached its summary while the other still
-      // races restarts alone inside the racer step, which rebuilds a spine
-      // racer facing across the road; turn it along the road as a fresh race
-      // does. Authored racers start along their first edge already.
-      if (before == RunState::Summary && r.run_state == RunState::Running && !r.on_authored()) {
-        r.car.heading = std::numbers::pi / 2.0;
-        out[i].heading = r.car.heading;
-      }
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      reports[i] = advance_racer(racers[i], inputs[i], tuning, dt_step);
     }
-    reports = {out[0], out[1]};
-
-    std::optional<std::uint8_t> w;
-    if (racers[0].run_state == RunState::Victory) {
-      w = 0;
-    } else if (racers[1].run_state == RunState::Victory) {
-      w = 1;
+    phase = phase_after(racers);
+    if (phase.kind == CouchPhase::Won) {
+      winner = phase.winner;
+      phase_timer = WON_SECONDS;  // counts down from the next step on
     }
-    if (w) {
-      winner = w;
-      phase = CouchPhase::won(*w);
-      phase_timer = WON_SECONDS;
-    } else if (racers[0].run_state == RunState::Summary &&
-               racers[1].run_state == RunState::Summary) {
-      phase = CouchPhase::summary();  // a draw: nobody reached the goal
-    }
-    return out;
-  }
-
-  if (phase.kind == CouchPhase::Won && phase_timer > 0.0) {
+  } else if (phase.kind == CouchPhase::Won && phase_timer > 0.0) {
     phase_timer = std::fmax(phase_timer - dt_step, 0.0);
     if (phase_timer == 0.0) phase = CouchPhase::summary();
   }
-  // A frozen step: nothing moves.
+  // A Racing step has just filled both reports; in a frozen step nothing
+  // moves and the last Racing step's reports come back.
   if (!reports[0] || !reports[1]) {
     skorv3d_contract::fatal("frozen couch phases only follow a Racing frame");
   }
